When `ct_mul_mod`, `ct_pow2_mod`, `ct_crt`, `ct_add_mod` or `ct_sub_mod` is called with a width that does not match, the fault says too little. Four of them throw the same sentence, "an operand has the wrong width", and `ct_pow2_mod` says only that the result has the wrong width. The fault should name the function and, for each operand that does not fit, give its name, the limbs it has and the limbs it should have. The present sentences should stay at the start of the text, the exception should stay `InternalFault`, and calls with matching widths should behave as they do now.

Each of the five functions checks its widths before it touches GMP, and the conditions themselves are right. What is poor is what comes out when one fails. `ct_mul_mod`, `ct_crt`, `ct_add_mod` and `ct_sub_mod` all hand `ensure` the literal "an operand has the wrong width", and `ct_pow2_mod` hands it "the result has the wrong width". The exception therefore carries a fixed sentence and nothing about the call that broke it.

The cause is the shape of the check. Several comparisons are joined with `&&` into one bool, and once they are joined, the information about which comparison failed is gone. In `ct_crt` four comparisons against different widths collapse this way: `a` against `r`, `b` and `r_inv_s` against `s`, and `out` against the sum of both. `ensure` takes a bool and a `const char*`, so it could not report the numbers even if it wanted to.

This matters because these helpers are used side by side. The code for ciphertexts under the factors of the key calls `ct_sub_mod`, `ct_mul_mod` and `ct_add_mod`, with operands of more than one width. A fault from there today fits any of the three functions and any of their operands. Since `InternalFault` means that the module's own bookkeeping is wrong, its text is probably the first clue a maintainer gets, and it should point at the mistake.

My approach is to keep the comparisons apart until the message is built. A small struct, `OperandWidth`, holds an operand's name, the limbs it was given and the limbs it should have. A helper, `ensure_widths`, takes the leading sentence and a list of these. It returns when all of them fit, and otherwise builds the text and throws `InternalFault`. Both live in the unnamed namespace, so nothing outside this file has to know about them.

The obvious alternative is one `ensure` call per operand, each with its own literal. That would name the operand but not the widths, and it would stop at the first mismatch. Two wrong operands often share one cause, such as a buffer sized for the wrong modulus, so seeing both at once is worth more than seeing the first. It would also need about fifteen nearly identical strings. Another alternative is to give `ensure` a richer signature, but it is shared by the rest of the program and its simple form suits most checks.

Secrets need a moment's thought, because these functions work on them. The new text holds operand names and limb counts only. Widths are public by the rules of this code: they follow from the key length and are the one thing allowed to steer what a helper does. `ensure_widths` receives sizes and never a span, so it has no limb to read or print. Its branch depends on the same sizes that the present conditions already test.

Take `ct_crt` with `r` and `s` of 4 limbs each, where `a` and `r_inv_s` have 4 limbs, `out` has 8 and `b` has 3. Today `b.size() == w` is false and the fault reads "an operand has the wrong width". With the new check it reads "an operand has the wrong width in ct_crt: b has 3 limbs, not 4". The call is still refused at the same point, before any arithmetic, but the reader now knows where to look.

For two mismatches, take `ct_add_mod` with a modulus of 4 limbs, `b` and `out` of 4, `a` of 8 and `spare` of 1. The present text is again the bare sentence. The new one ends in "in ct_add_mod: a has 8 limbs, not 4; spare has 1 limb, not 4". The operands appear in the order in which the call lists them, separated by semicolons, and `limbs_text` takes care of the singular so that a count of one reads properly.

I keep the old sentences at the front instead of starting with the function name. Anything that searches the text for them still finds them, and `ct_pow2_mod` keeps its own wording about the result. Code that compares the whole text for equality would notice the longer message. I think that is unlikely for an internal fault, but it is worth a search through the tests before this goes in.

The conditions must stay exactly as they are. Every comparison is an equality today and is an equality in `OperandWidth::fits`, against the same widths: `w` in `ct_mul_mod`, the size of `m` in `ct_pow2_mod`, `ct_add_mod` and `ct_sub_mod`, and the mix of `r.size()`, `w` and their sum in `ct_crt`. In `ct_mul_mod` the check that the modulus has limbs still runs first, so an empty modulus still gives "the modulus has no limbs" whatever the operands are.

The cost on the good path is small. The list holds names by pointer and sizes by value, and `std::ranges::all_of` compares them before any `std::string` exists, so a valid call allocates nothing for its check. Only a failing call builds text, where time does not matter. If memory ran out while it did so, `std::bad_alloc` would leave instead of `InternalFault`; I accept that, since constructing a `runtime_error` from a string can itself allocate. The file needs `<initializer_list>` and `<string>` for this.

A test should call each of the five functions with one wrong width and check both the type and the full text, so that a name and a size swapped between two entries is caught. `ct_crt` deserves one case per operand, ideally with `r` and `s` of different widths, because there the wanted numbers differ. One `ct_add_mod` case with two bad operands pins the order and the separator, and a width of 1 pins the singular. The existing tests on valid operands should pass without change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "core/support/cpu.hpp"
 #include "core/support/outcome.hpp"
@@ -13,6 +15,38 @@
 
 mp_size_t count(std::size_t n) { return static_cast<mp_size_t>(n); }
 mp_size_t count(std::span<const mp_limb_t> limbs) { return count(limbs.size()); }
+
+// An operand under the name its function gives it, with the limbs it has and
+// the limbs it should have.
+struct OperandWidth {
+    const char* name;
+    std::size_t given;
+    std::size_t wanted;
+
+    bool fits() const { return given == wanted; }
+};
+
+// A limb count in words: "1 limb", "3 limbs".
+std::string limbs_text(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " limb" : " limbs");
+}
+
+// Throws InternalFault with `what` and every operand that does not fit,
+// unless all of them do. Widths are public, so the text may give them; no
+// limb is read here.
+void ensure_widths(const char* what, std::initializer_list<OperandWidth> operands) {
+    if (std::ranges::all_of(operands, &OperandWidth::fits)) return;
+    std::string message = what;
+    const char* separator = ": ";
+    for (const OperandWidth& operand : operands) {
+        if (operand.fits()) continue;
+        message += separator;
+        message += operand.name;
+        message += " has " + limbs_text(operand.given) + ", not " + std::to_string(operand.wanted);
+        separator = "; ";
+    }
+    throw InternalFault(message);
+}
 
 // Limbs selected side by side: sixteen 64-bit accumulators stay in vector
 // registers while the entries are read, so each output limb is stored once.
@@ -159,7 +193,8 @@
     // The top limb of m is not tested: m may be secret, and every caller
     // takes the width from the modulus's own mpz size.
     ensure(w > 0, "the modulus has no limbs");
-    ensure(a.size() == w && b.size() == w && out.size() == w, "an operand has the wrong width");
+    ensure_widths("an operand has the wrong width in ct_mul_mod",
+                  {{"a", a.size(), w}, {"b", b.size(), w}, {"out", out.size(), w}});
     // Both buffers end up holding multiples of the secret operand.
     WipedLimbs product(2 * w);
     WipedLimbs scratch(ct_mul_scratch(w));
@@ -235,7 +270,8 @@
 }
 
 void ct_pow2_mod(std::span<mp_limb_t> out, std::size_t bits, std::span<const mp_limb_t> m) {
-    ensure(out.size() == m.size(), "the result has the wrong width");
+    ensure_widths("the result has the wrong width in ct_pow2_mod",
+                  {{"out", out.size(), m.size()}});
     WipedLimbs power(std::max(bits / GMP_NUMB_BITS + 1, m.size()));
     power.span()[bits / GMP_NUMB_BITS] = mp_limb_t{1} << (bits % GMP_NUMB_BITS);
     ct_reduce(power.span(), m);
@@ -249,9 +285,11 @@
             std::span<const mp_limb_t> r, std::span<const mp_limb_t> s,
             std::span<const mp_limb_t> r_inv_s) {
     const std::size_t w = s.size();
-    ensure(
-        a.size() == r.size() && b.size() == w && r_inv_s.size() == w && out.size() == r.size() + w,
-        "an operand has the wrong width");
+    ensure_widths("an operand has the wrong width in ct_crt",
+                  {{"a", a.size(), r.size()},
+                   {"b", b.size(), w},
+                   {"r_inv_s", r_inv_s.size(), w},
+                   {"out", out.size(), r.size() + w}});
     WipedLimbs reduced(std::max(a.size(), w)), difference(w), t(w);
     std::ranges::copy(a, reduced.span().begin());
     ct_reduce(reduced.span(), s);
@@ -268,9 +306,11 @@
                 std::span<const mp_limb_t> b, std::span<const mp_limb_t> m,
                 std::span<mp_limb_t> spare) {
     const mp_size_t n = count(m);
-    ensure(a.size() == m.size() && b.size() == m.size() && out.size() == m.size() &&
-               spare.size() == m.size(),
-           "an operand has the wrong width");
+    ensure_widths("an operand has the wrong width in ct_add_mod",
+                  {{"a", a.size(), m.size()},
+                   {"b", b.size(), m.size()},
+                   {"out", out.size(), m.size()},
+                   {"spare", spare.size(), m.size()}});
     const mp_limb_t carry = mpn_add_n(out.data(), a.data(), b.data(), n);
     const mp_limb_t borrow = mpn_sub_n(spare.data(), out.data(), m.data(), n);
     // The sum is m or more when it carried out of the width or the trial
@@ -281,8 +321,10 @@
 void ct_sub_mod(std::span<mp_limb_t> out, std::span<const mp_limb_t> a,
                 std::span<const mp_limb_t> b, std::span<const mp_limb_t> m) {
     const mp_size_t n = count(m);
-    ensure(a.size() == m.size() && b.size() == m.size() && out.size() == m.size(),
-           "an operand has the wrong width");
+    ensure_widths("an operand has the wrong width in ct_sub_mod",
+                  {{"a", a.size(), m.size()},
+                   {"b", b.size(), m.size()},
+                   {"out", out.size(), m.size()}});
     const mp_limb_t borrow = mpn_sub_n(out.data(), a.data(), b.data(), n);
     mpn_cnd_add_n(borrow, out.data(), out.data(), m.data(), n);
 }
